The opening fill plants as many half matches as a reshuffle does, because both follow the `guaranteedOnReshuffle` attribute of `HalfMatches`. A level designer who wants an easier or harder opening therefore also changes what a reshuffle gives. Let `HalfMatches` take an optional `guaranteedOnStart` count for the opening fill. Levels without it must open as they do today, and a count that cannot fit the grid must not be used.

`loadBoard` reads one number from `HalfMatches`, `guaranteedOnReshuffle`, and stores it in the member of the same name. The opening call to `fullfillGenerationGrid` passes that member, although the attribute speaks only of reshuffles. The comment on `startAdder` says that `onShuffleDone` fills the grid with the same adder again, and that fill probably passes the same member. So one number controls two moments of play that a designer may want to tune apart. The opening count also matters to the tutorial, since `insertSwapTutorial` searches the patterns recorded by this first fill.

The opening fill happens once, inside `loadBoard`, so its count can be a local constant and needs no new member. Writing the opening count into `guaranteedOnReshuffle` before the fill and restoring it afterwards would also work, but the member would then hold a misleading value for a while. I prefer to leave the member with its single meaning and pass `guaranteedOnStart` to the opening call alone. The fallback has to be read after `guaranteedOnReshuffle`, so that a level which sets only the reshuffle count still opens with that count.

For the new attribute I use `getIntWithin`, which returns the fallback silently when the attribute is missing and refuses an out-of-range value with a log line. The range runs from 0 to the number of cells, `grid.width * grid.height`. That upper limit is generous, because a half match takes several cells, but it stops a mistyped count from reaching the generator. I keep 0 as a legal value: a designer may want an opening with no planted help. Such a level probably has nothing for the swap tutorial to point at, so the comment at the fill should say that a level with that tutorial needs at least one pattern. The existing read of `guaranteedOnReshuffle` keeps its plain `getInt`, since tightening it could change levels that load today.

Take an 8 by 8 grid with `guaranteedOnReshuffle="2"` and `guaranteedOnStart="6"`. Under the present lines the second attribute is ignored and the opening fill is asked for 2 half matches. Under the new lines it is asked for 6, while the member stays at 2. With `guaranteedOnStart="100"` the value exceeds the 64 cells, so it is refused and the opening gets 2 again. If `HalfMatches` is missing altogether, the node addresses nothing, the read returns the fallback, and the opening uses the member's default of 3, as it does now.

A test should pin down that a level without the new attribute passes the reshuffle count to the opening fill, and that a level with both attributes leaves `guaranteedOnReshuffle` at its own value. It should also cover 0, which must not be mistaken for a missing attribute, and one value on each side of the range, -1 and the cell count plus one. How many patterns end up in `halfMatches` for a given count depends on the adder, so that relation still has to be checked before a test expects exact sizes.

@@ -32,6 +32,14 @@
 using GameMatch3::Match3Element;
 using P = Kit::TPoint<int>;
 
+// The number of half matches the opening fill plants. Without "guaranteedOnStart" it is the
+// reshuffle's count, while 0 is kept as 0. A count below 0 or above the number of cells is refused
+// with a log line, and the reshuffle's count is used then too.
+int openingHalfMatches(const XmlNode& half, const GameMatch3::Match3Grid& grid, int reshuffleCount) {
+    const int cells = grid.width * grid.height;
+    return half.getIntWithin("guaranteedOnStart", 0, cells, reshuffleCount);
+}
+
 // Falls back to the id itself when the application is not a BaseApp or has no texts loaded, so a
 // caller always gets something to show.
 std::string textOf(const std::string& id) {
@@ -90,9 +98,12 @@
     drawsSelectionFrame = false;
     placeMatchedAtCellCentre = true;
 
-    if (const XmlNode half = doc.child("HalfMatches");
-        half.isValid() && half.hasAttribute("guaranteedOnReshuffle"))
+    const XmlNode half = doc.child("HalfMatches");
+    if (half.isValid() && half.hasAttribute("guaranteedOnReshuffle"))
         guaranteedOnReshuffle = half.getInt("guaranteedOnReshuffle");
+    // Read after the reshuffle's count, which is its fallback. Only the opening fill below needs it,
+    // so it is not kept.
+    const int guaranteedOnStart = openingHalfMatches(half, *grid, guaranteedOnReshuffle);
     // This adder draws from startTypes, unlike the engine's refill. It is kept as a member because
     // onShuffleDone fills the grid with it again, and it holds plain pointers to the falling part,
     // the table, the grid and the swapper, which must all outlive its use.
@@ -100,8 +111,9 @@
         std::make_unique<JuicerElementsAdder>(falling.get(), &startTypes, grid.get(), swapper.get(), nullptr);
 
     // halfMatches is handed over only in this first fill; insertSwapTutorial later searches the
-    // list for a pattern that is still on the grid.
-    startAdder->fullfillGenerationGrid(minRun, guaranteedOnReshuffle, grid.get(), false, &halfMatches);
+    // list for a pattern that is still on the grid. A level with that tutorial therefore needs a
+    // guaranteedOnStart of at least 1.
+    startAdder->fullfillGenerationGrid(minRun, guaranteedOnStart, grid.get(), false, &halfMatches);
     // Puts the opening elements straight onto their cell centres. Cells without an element are
     // passed over.
     for (int x = 0; x < grid->width; ++x)
